WriteReportPdf can tell its caller each page's number as the page is finished, and the stream can tell how many rows it has handed out. The PDF tests check neither, so a progress display could skip a page, start at the wrong number or run backwards unnoticed. Please cover this for a finished report, both with a long section handed out whole and with it in parts. Also cover a cancelled report, including one cancelled in response to a finished page, and a report that fails because a chain cannot be read. The existing checks should stay as they are.

WriteReportPdf takes an optional last argument, pageDone, which is declared to hear each page's number after that page is painted. The cancelling test and the unreadable chain test both call it with four arguments and leave pageDone out. They check the result, the error text and what happens to the file, but say nothing about what a progress display would have been told along the way. TLineStream::Done and TLineStream::Count are meant for the same display, since they give the rows handed out and the total.

The gap matters because errors here would be silent. Suppose pageDone starts at 0 and a run that stops after three pages passes 0, 1 and 2. With the present cancelling test, the result is still Cancelled and the file check still holds, so the test passes. With the new check, PageNumbers(3) gives 1, 2, 3, the vector actually heard is 0, 1, 2, and the comparison fails with both vectors in the message.

I therefore want one expectation that serves every outcome: the numbers heard are 1, 2, 3 and so on without a gap or a repeat. PageNumbers builds that sequence with std::iota for a given count. Comparing whole vectors is better than comparing only the last number with the count, because a sequence such as 1, 3, 3 has the right length and the right last number but is still wrong.

For a finished report the count has to come from somewhere other than the callback, otherwise the check would only compare the callback with itself. The PDF is the natural source, so that test reads the pages back with pdfprobe::ReadPdf and expects exactly PageNumbers(pages.size()). It needs pdftotext, and it starts with ONDRAK_REQUIRE_PDFTOTEXT so that it is skipped where the program is missing.

The same callback also records stream.Done(). A section with more rows than partRows comes out of the stream twice, first to be measured and then to be drawn, and Done is written to report the section's start during the measuring pass. If it reported the measuring position instead, the display would run ahead and then jump back. So I run the report once with partRows at 4096, where the section of 200 files comes out whole, and once at 7, where it comes out in parts.

The row counts should never fall from one page to the next, should be above 0 after the first page and should equal stream.Count() after the last. I do not ask for a strict increase. When a long section is handed out whole, all its rows count as handed out before its first page is finished, so several pages can rightly report the same number. For 7 rows to a part I add that the first page's count is below the total, because the composer holds one part at a time and one page cannot take a section of 200 files.

Cancelled and failed reports leave no new PDF to count pages in. Their numbers can be checked for order, but an upper bound needs the length of the complete report. WholePages writes the same list without cancelling and returns how many times pageDone was called. It does not need pdftotext, so the tests that use it still run on a machine without poppler-utils, and the finished-report test is the one that ties the callback to real pages.

WholePages must not write to pdf(). The first round of the cancelling test expects that no file exists there, and a complete report left at that path would make the check fail for the wrong reason. It writes to whole.pdf in the same temporary directory instead. It also does not call SortBySource, just as the tests that stop early do not, so both runs lay out the rows in the same order.

In the cancelling test the callback answers yes after 50 questions, and it is declared to be asked before each row. With 200 files in the report most rows are still to come, so the pages heard must be fewer than wholePages. I leave open whether the page in progress at the moment of cancelling is reported, because nothing in the declarations settles it. An exact count would also depend on the fonts installed on the machine.

A separate test cancels as soon as the first page number has been heard, which is how a dialog with a page count and a cancel button would behave. This connects the two callbacks, which the count of 50 questions does not do. It expects Cancelled, numbers in order, fewer pages than the whole report and no file at pdf(). At most one more page should be reported after the first, and 200 file rows need well more than two pages.

In the unreadable chain test, WholePages has to run before list.text is replaced, since afterwards the list can no longer be rendered to the end. The expectation is again an unbroken sequence that is shorter than the whole. The vector may well be empty or hold a single page, because a section is probably read completely before any of it is painted. PageNumbers(0) is an empty vector, so the comparison also holds in that case.

I considered giving the shared fixture's Render a callback parameter, but that would change a header other tests use, and Render expects success, so it could not serve the cancelled and failed cases. The two helpers therefore stay in this test class. The existing checks on results, error text and the old file's bytes keep their meaning, since adding pageDone to a call only observes the report. The tests should thus pin down the order of the numbers, their agreement with the PDF and the early end, without fixing how many rows fit on a page.

@@ -1,7 +1,10 @@
 // The printed layout rendered to PDF: what ends up on which page, page sizes, capped
-// columns, split groups and cancelling.
+// columns, split groups, cancelling and the progress told while it is written.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "reports/forms/PrintFixture.h"
 #include "util/StreamErrors.h"
@@ -33,6 +36,26 @@
       items.push_back(shelf.file(docs, QByteArray("file") + QByteArray::number(i).rightJustified(3, '0'), 100 + i));
     if (!lastName.isEmpty()) items.push_back(shelf.file(docs, lastName, 1));
     return items;
+  }
+
+  // The page count of the complete, unsorted report of `list`, as pageDone hears it. It is written
+  // to a file of its own, so pdf() stays as the test left it.
+  size_t WholePages(const TReportList& list) {
+    TLineStream stream(list, StreamOptions());
+    size_t pages = 0;
+    const auto pageDone = [&](int) { ++pages; };
+    QString error;
+    EXPECT_EQ(WriteReportPdf(stream, ComposeOptions(), dir.filePath("whole.pdf"), &error, pageDone),
+              TExportResult::Done)
+        << error.toStdString();
+    return pages;
+  }
+
+  // PageNumbers(3) gives 1, 2, 3: what pageDone hears for three pages.
+  static std::vector<int> PageNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
   }
 };
 
@@ -244,9 +267,55 @@
   }
 }
 
+TEST_F(ReportPdfTest, EachPageIsHeardInOrderWhileTheRowCountGrows) {
+  ONDRAK_REQUIRE_PDFTOTEXT();
+  const TReportList list = UserListReportList(Shelf(200, "short"), true);
+  // The docs section whole, then in parts, which the stream hands out twice over.
+  for (const int partRows : {4096, 7}) {
+    TStreamOptions parts = StreamOptions();
+    parts.partRows = partRows;
+    TLineStream stream(list, parts);
+    stream.SortBySource();
+    std::vector<int> heard, rows;
+    const auto pageDone = [&](int page) {
+      heard.push_back(page);
+      rows.push_back(stream.Done());
+    };
+    QString error;
+    ASSERT_EQ(WriteReportPdf(stream, ComposeOptions(), pdf(), &error, pageDone), TExportResult::Done)
+        << error.toStdString();
+    const auto pages = pdfprobe::ReadPdf(pdf());
+    ASSERT_GT(pages.size(), 2u);
+    ASSERT_EQ(heard, PageNumbers(pages.size())) << partRows;
+    // Pages of a section handed out whole may share a count, but it never falls.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << partRows;
+    EXPECT_GT(rows.front(), 0) << partRows;
+    EXPECT_EQ(rows.back(), stream.Count()) << partRows;
+    if (partRows == 7) {
+      EXPECT_LT(rows.front(), stream.Count());
+    }
+  }
+}
+
+TEST_F(ReportPdfTest, CancellingOnceAPageIsHeardStopsTheReport) {
+  const TReportList list = UserListReportList(Shelf(200, "short"), true);
+  const size_t wholePages = WholePages(list);
+  TLineStream stream(list, StreamOptions());
+  std::vector<int> heard;
+  const auto pageDone = [&](int page) { heard.push_back(page); };
+  TComposeOptions options = ComposeOptions();
+  options.cancelled = [&] { return !heard.empty(); };
+  QString error;
+  EXPECT_EQ(WriteReportPdf(stream, options, pdf(), &error, pageDone), TExportResult::Cancelled);
+  EXPECT_EQ(heard, PageNumbers(heard.size()));
+  EXPECT_LT(heard.size(), wholePages);
+  EXPECT_FALSE(QFile::exists(pdf()));
+}
+
 TEST_F(ReportPdfTest, CancelledReportLeavesNoFileAndKeepsTheOldOne) {
   std::vector<TItemHeader*> items = Shelf(200, "short");
   const TReportList list = UserListReportList(items, true);
+  const size_t wholePages = WholePages(list);
   // First without a file at the destination, then with an old one that has to survive.
   for (const bool existing : {false, true}) {
     if (existing) testsupport::writeFile(pdf(), "old bytes");
@@ -257,7 +326,12 @@
     // after work has begun.
     options.cancelled = [&] { return ++asked > 50; };
     QString error;
-    EXPECT_EQ(WriteReportPdf(stream, options, pdf(), &error), TExportResult::Cancelled);
+    std::vector<int> heard;
+    const auto pageDone = [&](int page) { heard.push_back(page); };
+    EXPECT_EQ(WriteReportPdf(stream, options, pdf(), &error, pageDone), TExportResult::Cancelled);
+    // Whatever was finished before the stop is counted from 1 without a gap.
+    EXPECT_EQ(heard, PageNumbers(heard.size()));
+    EXPECT_LT(heard.size(), wholePages);
     // Covers both passes: no file appears where there was none, and the old one is not removed.
     EXPECT_EQ(QFile::exists(pdf()), existing);
     if (existing) {
@@ -268,6 +342,8 @@
 
 TEST_F(ReportPdfTest, AChainThatCannotBeReadFailsThePdfAndKeepsTheOldOne) {
   TReportList list = UserListReportList(Shelf(200, "short"), true);
+  // Counted while every row can still be read.
+  const size_t wholePages = WholePages(list);
   // The original reader is copied into the lambda before the assignment replaces it; calling
   // list.text from inside would make the lambda call itself.
   list.text = [text = list.text](int row, TItemHeader* rec, int column, QByteArray& utf8) {
@@ -278,7 +354,11 @@
   testsupport::writeFile(pdf(), "old bytes");
   TLineStream stream(list, StreamOptions());
   QString error;
-  EXPECT_EQ(WriteReportPdf(stream, ComposeOptions(), pdf(), &error), TExportResult::Failed);
+  std::vector<int> heard;
+  const auto pageDone = [&](int page) { heard.push_back(page); };
+  EXPECT_EQ(WriteReportPdf(stream, ComposeOptions(), pdf(), &error, pageDone), TExportResult::Failed);
+  EXPECT_EQ(heard, PageNumbers(heard.size()));
+  EXPECT_LT(heard.size(), wholePages);
   // The exception does not leave WriteReportPdf; its text becomes the error message.
   EXPECT_EQ(error, "The medium could not be read.");
   EXPECT_EQ(testsupport::readFile(pdf()), "old bytes");
